When `OoxmlPackage::write` fails, its `PackageError` says only that the file cannot be built or cannot be written. A failed open in `read` already gives the cause in parentheses, so a user whose export fails learns far less than one whose template fails to open. Errors from `write` should also end with the cause in parentheses, taken from libzip or from Qt's file error. If one part stops the build, the message should name that part, and a package without parts should be reported as such. The existing wording should stay at the start of each message.

`write` has three places that throw, and none of them says why. Two throw the fixed text "the file cannot be built": one when the in-memory archive cannot be opened, the other when a part cannot be added or `zip_close` fails. The third gives the path and "cannot be written". That last message covers an archive that yields no bytes, a `QSaveFile` that does not open, a short write and a failed `commit`, so quite different problems look the same to whoever reads it.

The causes are available at each of those places and are simply dropped. The first failure has them in the local `zip_error_t error`, which is passed to both libzip calls and then goes through `zip_error_fini` unread. After a failed add or close, the archive holds its own error, which `zip_discard` frees along with it. `QSaveFile` offers `errorString`, which is not consulted. `read` shows the better pattern: it turns the code from `zip_open` into text and puts it in parentheses after its message.

I want `write` to follow that pattern, so I start with a small helper, `reason`, in the anonymous namespace. It takes a `zip_error_t*` and returns the text with a leading space and parentheses. It has to return a `std::string` by value, because the text from `zip_error_strerror` belongs to the error object and dies with it. The open failure in `read` can use the same helper. Its message stays identical there, since the parentheses only move from the message literal into the helper.

The order of calls matters more than the formatting. In the open failure the reason must be taken before `zip_error_fini(&error)`. After a failed add or close it must be taken from `zip_get_error(archive)` before `zip_discard(archive)`. The local `error` would be the wrong source in that second case, because neither `zip_file_add` nor `zip_close` receives it. It would describe the opening, which succeeded, and not the step that failed.

When adding fails, the libzip text alone is not enough, because a package holds many parts and the text does not say which one is at fault. The `add` lambda knows the name and captures by reference, so it can append the name to a message string declared earlier in `write`. As no further part is added after the first failure, at most one name ends up there. A failing `zip_close` concerns the archive as a whole, so its message carries the reason without a part name.

The last throw needs more care because it covers two kinds of failure. If `bytes` is empty, the condition short-circuits before `out.open`, so `out` has nothing useful to report and the cause lies with the buffer. I therefore collect that cause right after the read-back, before `zip_source_free(buffer)`. If `bytes` is not empty, the failure comes from opening, writing or committing, and `out.errorString()` is the right source.

A package without parts deserves its own words. libzip treats an archive with no entries specially on closing, and the error left on the buffer would probably speak of something deleted, which misleads anyone who merely forgot to fill the package. Checking `parts_.empty()` is clearer and does not depend on how libzip words that case. The outcome remains a `PackageError`; only its text gains an explanation.

As a first example, take a filled package written to `/tmp/none/a.docx` on Linux, where the folder `none` does not exist. Today the text is "the file /tmp/none/a.docx cannot be written". Afterwards it is the same text followed by something like "(No such file or directory)", with the exact words coming from Qt and the system. As a second example, suppose adding `word/document.xml` fails for lack of memory. Today that gives "the file cannot be built"; afterwards it gives "the file cannot be built with the part word/document.xml" and then libzip's reason in parentheses.

I considered throwing a separate exception type for each cause, but callers would need new declarations for that, and `PackageError` already promises that `what()` says why. Extending the text keeps that contract and leaves existing handlers working. Because each message still begins with its present words, a check on the beginning of the text still holds. Whether any test compares a whole message from `write` still has to be checked.

A test should write a package with one part into a missing folder and check that the message contains "cannot be written (" and ends with a closing parenthesis. It should not compare the system's wording, which varies by platform. A second test should write a default-constructed `OoxmlPackage` and expect "the package has no parts" in the text. Checking that an existing file at the path is untouched after that second failure would also be worthwhile, since `out` is not opened when there are no bytes.

@@ -24,6 +24,13 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// The cause that libzip gives for a failure, in parentheses, to be put after a message. The text
+// belongs to the error and is freed with it, or with the archive or source that holds the error,
+// so a copy is returned.
+std::string reason(zip_error_t* error) {
+    return std::string(" (") + zip_error_strerror(error) + ")";
+}
+
 }  // namespace
 
 OoxmlPackage OoxmlPackage::read(const QString& path) {
@@ -34,9 +41,9 @@
         zip_error_t zipError;
         // zip_open reports only an int code, which is wrapped in a zip_error_t to get its message.
         zip_error_init_with_code(&zipError, error);
-        std::string text = zip_error_strerror(&zipError);
+        const std::string why = reason(&zipError);
         zip_error_fini(&zipError);
-        throw PackageError("the file is no Office Open XML file (" + text + ")");
+        throw PackageError("the file is no Office Open XML file" + why);
     }
     OoxmlPackage package;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -87,12 +94,16 @@
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     // ZIP_TRUNCATE starts the archive empty on an empty in-memory buffer.
     zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    // The message of a failed build; the part at fault, if there is one, and the cause are
+    // appended where the failure is found.
+    std::string text = "the file cannot be built";
     if (!archive) {
+        text += reason(&error);
         if (buffer) {
             zip_source_free(buffer);
         }
         zip_error_fini(&error);
-        throw PackageError("the file cannot be built");
+        throw PackageError(text);
     }
     // An extra reference keeps the buffer alive through zip_close, which frees the archive and
     // drops its own reference; the written bytes are read back from it below and it is freed at
@@ -109,6 +120,7 @@
                 // here.
                 zip_source_free(source);
             }
+            text += " with the part " + name;
             return false;
         }
         return true;
@@ -124,10 +136,13 @@
         }
     }
     if (!ok || zip_close(archive) != 0) {
+        // Adding and closing leave their error in the archive, not in the local error, so it is
+        // read before the archive is discarded.
+        text += reason(zip_get_error(archive));
         zip_discard(archive);
         zip_source_free(buffer);
         zip_error_fini(&error);
-        throw PackageError("the file cannot be built");
+        throw PackageError(text);
     }
     QByteArray bytes;
     if (zip_source_open(buffer) == 0) {
@@ -140,6 +155,14 @@
         zip_source_read(buffer, bytes.data(), size);
         zip_source_close(buffer);
     }
+    // Without bytes the output file is not even opened and has no error to report, so the cause is
+    // taken from the buffer before it is freed. For a package without parts libzip's own text
+    // would mislead.
+    std::string why;
+    if (bytes.isEmpty()) {
+        why = parts_.empty() ? std::string(" (the package has no parts)")
+                             : reason(zip_source_error(buffer));
+    }
     zip_source_free(buffer);
     zip_error_fini(&error);
 
@@ -148,8 +171,12 @@
     QSaveFile out(path);
     if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
         !out.commit()) {
+        if (why.empty()) {
+            // There were bytes to save, so opening, writing or committing the file failed.
+            why = " (" + out.errorString().toStdString() + ")";
+        }
         throw PackageError("the file " + QDir::toNativeSeparators(path).toStdString() +
-                           " cannot be written");
+                           " cannot be written" + why);
     }
 }
 
